FindModelClass only knows a model class by its name, with or without the "CQuon" prefix. A class identifier in registry form, such as "{66EE26D3-5D43-4A97-AEB0-3A858F680213}", finds nothing, even when it belongs to one of our classes. Errors from creating objects through the module give the class in exactly that form, so anyone holding such a message has to search the sources to learn which class it means. Please let the lookup accept a class identifier too, in either letter case and with or without its braces. Lookups by name must keep their results, and unknown text must still give null.

The lookup in FindModelClass compares its argument with c.name and with "CQuon" plus c.name, and returns nullptr when neither matches any class. An identifier can therefore never succeed, although every ModelClass row carries its clsid. The information is in the table, and the function simply does not consult it.

The need comes from how identifiers reach people. When quon::Module::Create fails, its error text names the class through GuidText, which writes upper-case digits in braces. Windows tools and source constants may show the same value in lower case or without braces. A person who pastes any of these forms wants the class behind it, so I treat the letter case and the pair of braces as irrelevant.

I extend FindModelClass itself instead of adding a second public function. The bench, the fuzzer and the Python package all pass a piece of text to this function, so the wider lookup reaches them without any change of their own. A separate function would also need a declaration in the header and a decision in each caller about which lookup to use.

The obvious shortcut is to format each row's clsid with GuidText and compare the strings. That needs case folding and brace handling on the input, and it formats every identifier for each unknown name. I prefer to parse the argument once into a CLSID and compare values. std::from_chars with base 16 accepts both letter cases, and <charconv> is already included, so the parser stays small. Text that is not an identifier is refused before the table is searched a second time.

The parser has to be strict, because a lenient one would turn a mistyped identifier into some other value. It strips the braces only when the text has 38 characters and both braces are in place, and then requires exactly 36 characters with dashes at offsets 8, 13, 18 and 23. Each field must consist entirely of hexadecimal digits. For an unsigned type, from_chars accepts no minus sign, and it stops at the "x" of a "0x" prefix, so checking that it reached the end of the field covers both cases. A single brace leaves 37 characters and is refused.

Take "{66EE26D3-5D43-4A97-AEB0-3A858F680213}". Today the name comparison fails for it and the result is nullptr, whatever classes exist. With the parser, the braces go, Data1 becomes 0x66EE26D3, Data2 0x5D43 and Data3 0x4A97, and Data4 starts with 0xAE, 0xB0 and 0x3A. The result is then the class whose clsid holds that value, or nullptr if there is none. The lower-case text "66ee26d3-5d43-4a97-aeb0-3a858f680213" yields the same CLSID and so the same answer. "LookUpTable", by contrast, matches in the name loop as before and never reaches the parser.

The layout of Data4 needs some care. Its first two bytes stand at offsets 19 and 21, then comes the dash at offset 23, and the remaining six bytes start at offset 24. The offset is therefore 19 + 2n for the first two bytes and 20 + 2n for the rest, which puts the last byte at offset 34 and ends the text at 36. An error there would still parse cleanly in some cases, so a test should cover it with real identifiers.

For the comparison I use memcmp over the whole structure. The GUID of the non-Windows platform layer has no equality operator, and defining one here would risk clashing with the one the Windows headers supply. The platform header asserts that GUID is 16 bytes, which is exactly the sum of its fields, so there are no padding bytes that could make equal identifiers compare unequal. Both sides are filled field by field in native order, so byte order does not matter either.

Names keep precedence because the identifier is only tried after the name loop has found nothing. A model class name does not have the shape of an identifier, so the two forms should never compete. The one difference a caller can notice is that text in identifier form may now yield a class where it used to yield nullptr. The comment at the top that speaks of a lookup by name has to mention identifiers as well. The header comment on FindModelClass describes names only, and it could be extended separately.

A test should walk AllModelClasses and check that GuidText of each clsid, its lower-case form and its form without braces all find that same row. This assumes that no two classes share a clsid, which is probably so, since the module creates objects by it. The refusals deserve their own checks: a single brace, a dash replaced by a digit, a non-hexadecimal letter, a text one character short, and a well-formed identifier that belongs to no class should all give nullptr.

@@ -3,14 +3,16 @@
  * records which create child objects reach the same module, and offers the helpers the class
  * descriptions share: an HRESULT check, numbers written as exact lines, a text split into lines
  * and a line read back as a number. It also holds the table of every model class in factory order,
- * the subset with a text form, and a lookup by name. CreateObject fails with E_HANDLE until
- * SetModelFactory has been given a factory.
+ * the subset with a text form, and a lookup by name or by class identifier. CreateObject fails
+ * with E_HANDLE until SetModelFactory has been given a factory.
  */
 #include "model_classes.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "class_kit.h"
 
@@ -18,6 +20,35 @@
 
 // Set by every load and build; hosts may load from several threads at once.
 std::atomic<PFN_DllCreateInstance> g_create = nullptr;
+
+// A field of exactly `digits` hexadecimal digits, in either letter case, starting at `at`.
+// from_chars takes no sign for an unsigned value and stops at the first other character (the 'x'
+// of "0x" too), so only digits can fill the field.
+template <class T>
+bool HexField(std::string_view text, std::size_t at, std::size_t digits, T& v) {
+    const char* const begin = text.data() + at;
+    const auto [end, ec] = std::from_chars(begin, begin + digits, v, 16);
+    return ec == std::errc() && end == begin + digits;
+}
+
+// Reads a class identifier in registry form, "{66EE26D3-5D43-4A97-AEB0-3A858F680213}", or the same
+// without its braces; false for any other text, one with a single brace included.
+bool ReadClassId(std::string_view text, CLSID& id) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+        if (text[dash] != '-') return false;
+    }
+    if (!HexField(text, 0, 8, id.Data1) || !HexField(text, 9, 4, id.Data2) || !HexField(text, 14, 4, id.Data3)) {
+        return false;
+    }
+    // The last eight bytes take two digits each: two bytes from offset 19, then, past the dash at
+    // 23, six bytes from offset 24.
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (!HexField(text, (n < 2 ? 19 : 20) + 2 * n, 2, id.Data4[n])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +143,20 @@
     return classes;
 }
 
+namespace {
+
+// The first class in factory order with this identifier; null when no class has it.
+const ModelClass* FindByClassId(const CLSID& id) {
+    for (const ModelClass& c : AllModelClasses()) {
+        // The GUID of the platform layer has no ==; its 16 bytes hold no padding, so they are
+        // compared as they lie.
+        if (std::memcmp(c.clsid, &id, sizeof id) == 0) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<ModelClass>& ModelClasses() {
     // Keeps only the classes with a loader, in the order of AllModelClasses, so both lists index
     // the classes the same way.
@@ -131,5 +176,8 @@
         // "LookUpTable" and "CQuonLookUpTable" find the same entry.
         if (name == c.name || name == std::string("CQuon") + c.name) return &c;
     }
-    return nullptr;
+    // No class has this name. A class identifier is looked up by its value, so its letter case and
+    // its braces do not matter; any other text is unknown.
+    CLSID id{};
+    return ReadClassId(name, id) ? FindByClassId(id) : nullptr;
 }
